The item body fuzzer never hands its tokens directly to the readers for curve names, positive whole numbers and yes/no words, so a wrong value from them can go unnoticed. Whatever these three accept should read back to the same value from its written form.

The token loop takes each token from a line, checks that it is not empty and passes it to `parse_float`, whose result is then read back. `parse_curve`, `parse_positive` and `parse_bool` get no such treatment there. The item-level check compares only texts, with `again == text`. If `curve_name` gave the name "ease" for an ease-in curve, the second reading would yield the default curve, the two texts would agree and the error would pass. Comparing the values themselves catches that.

I therefore put the three readers in one helper beside the round-trip check and call it once per token. Stretching the text comparison to cover them would not help, because it loses the value that was first read. Curves have a writer in `curve_name`, so I use it. The other two readers have no writer of their own in `format.hpp`, so `std::to_string` supplies the plain decimal form, and the documented words "true" and "false" stand for the two flags. I leave `parse_ratio` out: a token such as "1/0" may give a special value, and I would first have to check whether that reads back as a plain number.

Take the token "ease-in". Today it passes the emptiness check and goes on to `parse_float`, which should refuse it, so nothing at this point compares its curve. With the helper, `parse_curve` gives `ease_in` true and `ease_out` false, and the name from `curve_name` must read back to the same two flags. The token "+7" reads as 7, is written as "7" and must read as 7 again.

A refused token is simply skipped, since refusal is a correct answer for arbitrary input. The token "0" is refused by `parse_positive` but is false for `parse_bool`, so each reader needs its own condition. The documented range starts at 1, so the helper also checks that bound. Useful seeds are the four curve names, "4294967295", "+7", "0" and "off".

@@ -41,6 +41,24 @@
   check(again == text, what);
 }
 
+// A curve, a positive whole number or a flag that a token reads as must read back from its
+// written form as the same value.
+void check_token_values(std::string_view token) {
+  if (const auto curve = format::parse_curve(token, 1)) {
+    const auto back = format::parse_curve(format::curve_name(*curve), 1);
+    check(back && *back == *curve, "curve name");
+  }
+  if (const auto count = format::parse_positive(token, 1, "x")) {
+    check(*count >= 1, "positive number range");
+    const auto back = format::parse_positive(std::to_string(*count), 1, "x");
+    check(back && *back == *count, "positive number form");
+  }
+  if (const auto flag = format::parse_bool(token, 1, "x")) {
+    const auto back = format::parse_bool(*flag ? "true" : "false", 1, "x");
+    check(back && *back == *flag, "flag form");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,7 @@
     format::Tokens tokens(line);
     while (const auto token = tokens.next()) {
       check(!token->empty(), "empty token");
+      check_token_values(*token);
       if (const auto value = format::parse_float(*token, 1, "x")) {
         const auto back = format::parse_float(serialize::float_text(*value), 1, "x");
         check(
